The quick title list does not always match what the library window shows. After the grid is narrowed with a condition, the list still offers every song of the record source. After a song is renamed or deleted in the grid, it keeps the old titles. After the list has been opened over the file list, switching to the database can bring up file names instead of songs. Make the list offer the songs behind the grid's current rows, and beep when a chosen song is not in the grid. When nothing has changed, reopening the list should still skip the read.

The quick title list is meant to be a faster way to reach a row of the grid, or a file of `ListView1` in folder mode. That only works if the titles belong to what the window shows at that moment. The present code decides this by comparing a `QuickTitleList::Source`, which holds the width in twips, the database name and the record source. I find three ways in which that comparison says "unchanged" although the titles are wrong.

The first is the filter. `RecordSource` documents that a filter reads only the rows meeting a condition, while the text returned by `recordSource()` is set separately. `readQuickTitles` passes `m_data1.recordSource()` to `readSourcePairs`, so it reads the whole source whatever the grid has been narrowed to. The remembered source does not change either, so a list read before the filter is reused as it is.

Take a source of 500 songs narrowed to 20. Today the list offers 500 titles, and if the user chooses one of the 480 others, `rowOfSong` returns -1. The `row >= 0` test then fails, nothing moves in the grid, and the user is not told why. With the new lines the list is read from the SELECT that gave the 20 rows, so it offers 20 titles.

The text I need is already available. `SongTableModel::rows()` gives the `SongRows`, and its `source()` is documented as the source that was given to `load`. After a filter this is the filtering statement, and after a plain refresh it should be the record source itself. I prefer it to collecting titles from the model's rows, because the model may read cells a page at a time and may still be counting. `readSourcePairs` streams the pairs in name order without building a table, and I want to keep that.

The second way is the mode. `ShowSongList` builds the same `Source` in both modes and remembers it in both. In folder mode `needsRebuild` always returns true, so the file list is always fresh. The list built there, however, is remembered under the database's name and record source. If the mode switch leaves those two alone, which it probably does, the next show in database mode finds an equal source and skips the read.

With a window 1280 pixels wide, the remembered width is 19200 twips in both modes. Suppose the folder has three files, which get the keys 1, 2 and 3. After the switch to the database, the present lines show those three file names again, and choosing the third looks up the song whose ID is 3. With the new lines the folder list is remembered with an empty database name and an empty source. The grid's source names a database, so the two differ and the songs are read.

Merely not calling `remember` in folder mode is not enough. The list comes from `takeList()` so that its memory can be reused, and it may still carry the source of an earlier database read. Remembering a source that no open database can match is explicit and does not depend on what `build` resets. The comment above `ShowSongList` already says that the titles are read again when the mode changes, so this makes that statement true.

The third way is a change to the rows under the same source text. A renamed or deleted song leaves the width, database name and statement as they were, so comparing texts cannot notice it. The model does announce such changes, as any Qt item model must: `rowsRemoved` for a deletion, `dataChanged` for a written cell and `modelReset` when the rows are read anew. I let the view carry a mark that these signals set and that a completed read clears.

The mark has to live somewhere, and this change should stay inside this source file, so I use a dynamic property on `grdSongs` instead of a new member. Its first appearance also tells that the signals are connected, so they are connected once however often the list is opened. The alternative of handing the view an empty list from the signal handler is worse. A reset can arrive while the list is up, for example when a background count ends with the source being read whole, and the user would see the titles vanish. A mark waits until the next show, and it also leaves the buffers in place for `takeList()` to reuse.

I want the mark to be set only when it matters, because reading a large library again is the cost the remembered source exists to avoid. A written cell therefore counts only when the changed range covers the Name column, so storing a tempo or a volume leaves the list alone. Rows added while the source is still being counted need no mark either, since the titles come straight from the database and include them already. A sort probably resets the model as well and then costs one read that is not strictly needed. I accept that, because a reset does not say whether a sort or a refresh caused it.

One mismatch can remain after all this. The titles are read from the database at the moment the list opens, while the grid holds the rows of its own last read, so a song written by another program in between can be listed without being in the grid. Choosing it gives a row of -1, and today the list simply closes. A beep fits how this window already reports that it has nothing to offer, and the list still closes as before. Refreshing the grid brings the song in.

The failure path keeps its order: the cursor is restored, key preview is turned back on and the window beeps. The mark is cleared only after `setList`, so a failed read leaves it as it was and the next show tries again. Clearing it after a folder read is harmless too, because the folder list's source never equals the grid's. The connections use `grdSongs` as their context object, so they end with the view, and they also end when the model is destroyed first.

Tests should open the list on a filtered grid and expect only the narrowed titles, then refresh and expect all of them. They should open it over the file list, switch to the database at the same width and expect song titles. Renaming a song and deleting a row should each show up at the next opening. A write to another column should cause no new read, and neither should closing and reopening the list without any change. A last case should add a song through a second connection, choose it from the list and expect one beep, an unmoved grid and a closed list.

@@ -11,10 +11,49 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of the quick title view that is true while the grid has changed since the titles
+// were read. It does not exist until watchTitles has connected the grid's model.
+constexpr const char *TitlesStale = "titlesStale";
+
+// From the first call on, marks the titles of `view` stale at each change of the grid that can
+// make them wrong: rows read anew, rows removed, names written. Rows added while the source is
+// still being counted do not matter, since the titles are read from the database, not the model.
+void watchTitles(QuickTitleView *view, SongTableModel &model)
+{
+    if (view->property(TitlesStale).isValid())
+        return;
+    view->setProperty(TitlesStale, false);
+    const auto markStale = [view] { view->setProperty(TitlesStale, true); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, view, markStale);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, view, markStale);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, view,
+                     [&model, markStale](const QModelIndex &first, const QModelIndex &last) {
+                         const int name = model.columns()[SongField::Name];
+                         if (first.column() <= name && name <= last.column())
+                             markStale();
+                     });
+}
+
+// Where the titles of the current mode come from. The grid's are those of the rows it holds, which
+// a filter may have narrowed. The file list names no database, so that its titles are never taken
+// for the grid's after a switch of the mode.
+QuickTitleList::Source titleSource(int width, bool folderMode, RecordSource &data)
+{
+    if (folderMode)
+        return {width, QString(), QString()};
+    return {width, data.databaseName(), data.model().rows().source()};
+}
+
+} // namespace
 
 // Fills `list` with the titles of the current mode and reports whether any were read. In folder
 // mode these are the top-level items of ListView1. In database mode they are the ID and Name pairs
-// of the record source, read straight from the database. It is false when the table has no rows or
+// of the source the grid's rows came from, filter included, read straight from the database. It is
+// false when the table has no rows or
 // lacks either column, and when readSourcePairs returns true, which counts as a failed read and
 // leaves finish() uncalled.
 bool frmDataGrid::readQuickTitles(QuickTitleList &list, int columns)
@@ -37,7 +76,8 @@
     list.start(columns);
     // Each pair goes into the list as soon as it is read. Only a read that ends without failure is
     // finished and counted.
-    if (db->readSourcePairs(m_data1.recordSource(), model.columnName(fields[SongField::ID]), name,
+    // The rows' own source is read, since the record source does not tell of a filter.
+    if (db->readSourcePairs(model.rows().source(), model.columnName(fields[SongField::ID]), name,
                             [&list](qint64 key, QByteArrayView title) { list.append(key, title); }))
         return false;
     list.finish();
@@ -45,8 +85,9 @@
 }
 
 // Shows the quick title list over the whole window and beeps when the current mode has nothing to
-// list. The titles are read again only when the source has changed: the width in twips, which sets
-// the column count, the database name, the record source or the mode.
+// list. The file list's titles are read at every show. The grid's are read again only when their
+// source has changed (the width in twips, which sets the column count, the database name, the
+// source of the grid's rows or the mode) or when the grid has marked them stale.
 void frmDataGrid::ShowSongList()
 {
     const bool folderMode = !optDBFile->isChecked();
@@ -56,16 +97,19 @@
         Beeper::instance().beep();
         return;
     }
+    // Before the first read, so that no later change of the grid is missed.
+    watchTitles(grdSongs, m_data1.model());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Key preview stays off while the list is up. grdSongs_LostFocus turns it back on, and so does
     // the failure path below.
     m_keyPreview = false;
     grdSongs->setGeometry(rect());
-    const QuickTitleList::Source source{grdSongs->width() * TwipsPerPixel, m_data1.databaseName(),
-                                        m_data1.recordSource()};
-    if (grdSongs->titles().list().needsRebuild(source, folderMode)) {
-        // The list is taken out and refilled. Remembering the source lets the next show with the
-        // same width, database and mode skip the read.
+    const QuickTitleList::Source source =
+        titleSource(grdSongs->width() * TwipsPerPixel, folderMode, m_data1);
+    const bool stale = grdSongs->property(TitlesStale).toBool();
+    if (stale || grdSongs->titles().list().needsRebuild(source, folderMode)) {
+        // The list is taken out and refilled. Remembering the source lets the next show of an
+        // unchanged grid at the same width skip the read.
         QuickTitleList list = grdSongs->titles().takeList();
         if (!readQuickTitles(list, QuickTitleList::columnsFor(source.width))) {
             QApplication::restoreOverrideCursor();
@@ -75,6 +119,8 @@
         }
         list.remember(source);
         grdSongs->titles().setList(std::move(list));
+        // Only a read that succeeded clears the mark; after a failed one the next show reads again.
+        grdSongs->setProperty(TitlesStale, false);
     }
     grdSongs->showFromTop();
     grdSongs->show();
@@ -101,6 +147,10 @@
             const int column = std::max(grdDataGrid->currentIndex().column(), 0);
             grdDataGrid->setCurrentIndex(model.index(row, column));
             grdDataGrid->scrollTo(grdDataGrid->currentIndex());
+        } else {
+            // The titles come from the database, which may hold a song written after the grid
+            // was read.
+            Beeper::instance().beep();
         }
     } else {
         // In folder mode the key is the item's 1-based position, as readQuickTitles gave it.
